A load request can carry keywords, but they leave no trace: the ads record shows the same line with or without them, so a script cannot check what was asked for. An accepted load should record its keywords after the unit, as in "load interstitial u/1 keywords puzzle, kids". Loads without keywords should read as they do now.

AdSession::Load takes an AdRequest but leaves the parameter unnamed, so whatever the caller puts in its keywords list is dropped on entry. The line recorded for an accepted load is built only from "load " and Name(*ad). The record is what `expect ads` checks, so a game that starts sending keywords cannot be tested for sending the right ones.

The record line is the right place for them. The back end decides a load by its unit alone, and making keywords influence that decision would need a change to its interface and a policy nobody has defined. I also don't want a separate record line for the keywords, because it would add an entry per load and separate the keywords from the load they belong to. A suffix on the existing line keeps one line per accepted load, and a search for "load interstitial u/1" still matches because the record is searched by contained text. The formatting goes in a small helper beside AmountText, which already turns a value into record text.

For an interstitial with unit "u/1" and keywords {"puzzle", "kids"}, the present code records "load interstitial u/1"; the new code records "load interstitial u/1 keywords puzzle, kids". With an empty list the helper returns an empty string, so the line stays "load interstitial u/1". That matters because the game always sends an empty request today, and its recorded lines must not change.

A refused load keeps its line ending in " refused: " and the phase name, without keywords, since that request never goes out. Keywords are written in the order given and without escaping, so one that contains a comma reads like two; that is acceptable for a text record meant to be searched. A test should pin down the exact line for two keywords, for one keyword with no trailing separator, and for an empty request, and should check that a second load made while the first is under way still records the plain refusal.

@@ -32,6 +32,18 @@
     return "loaded";
 }
 
+// What a load's record line says of its keywords: {"puzzle", "kids"} reads
+// " keywords puzzle, kids". Empty when the request names none, so a plain load's line ends with
+// the unit.
+std::string KeywordsText(const AdRequest& request) {
+    std::string text;
+    for (const std::string& keyword : request.keywords) {
+        text += text.empty() ? " keywords " : ", ";
+        text += keyword;
+    }
+    return text;
+}
+
 // 10 reads "10", 2.5 reads "2.5".
 std::string AmountText(double amount) {
     return fmt::format("{}", amount);
@@ -101,7 +113,7 @@
     pending_.Schedule(Now() + delay, {id, event, std::move(args)});
 }
 
-void AdSession::Load(AdId id, const AdRequest&) {
+void AdSession::Load(AdId id, const AdRequest& request) {
     AdState* ad = network_.Find(id);
     if (ad == nullptr) {
         return;
@@ -118,7 +130,8 @@
         backEnd_.Record("load " + Name(*ad) + " refused: " + std::string(AdPhaseName(ad->phase)));
         return;
     }
-    backEnd_.Record("load " + Name(*ad));
+    // The keywords are only recorded; the back end decides a load by its unit.
+    backEnd_.Record("load " + Name(*ad) + KeywordsText(request));
     ad->phase = AdPhase::Loading;
     // A banner being reloaded is no longer Loaded, so this takes its overlay down until the new
     // answer arrives.
